When csrdia converts diagonals to compressed rows, or keeps the entries that lie off the stored diagonals, the caller must supply arrays for values and columns before knowing how many entries will come out. Today the only safe choice is worst-case room. A caller should be able to pass null for dia_values, rest_values, rest_col_index, csr_values or col_index when that array is an output. Each null array is left unwritten, while row pointers, and diagonal distances and count when chosen, come out as usual. A first call can then size the arrays for a second. Results of calls with real arrays must not change.

Both directions of this conversion produce a number of entries that the caller cannot easily know beforehand. Going back to rows, the number depends on which diagonals run off the matrix and, when `job[5]` is 0, on how many stored elements are zero. Going to diagonals with the rest kept, it depends on how many entries miss the diagonal list. The row pointers record exactly these numbers, but the present code writes them in the same pass as the entries themselves.

The cause is that counting and storing are tied together. In `from_diagonals`, each accepted element goes through `put(values + count, value)` and `put(columns + count, ...)` before `count` advances. The rest in `to_diagonals` is handled the same way with `rest`. There is no way to advance the counter without having both arrays, so a caller has to allocate for the worst case: n elements per diagonal in one direction, and as many as the input has entries in the other.

The neighbouring skyline and block-row conversions have a mode in `job[5]` that leaves out the values, so the need is familiar in this family. I cannot copy that switch here. Going back to rows, `job[5]` of 0 drops zeros and any other value keeps them, so every value already has a meaning. The public contract also says that `job` elements a function does not name are not read, so callers may have anything in them, and giving one of them a meaning now could change what existing calls do.

A null address is free for this purpose. When there is an entry to store, the present code writes through the address it is given, so a null there cannot be part of a working call. Treating it as "do not write this array" therefore adds a meaning without taking one away. It also lets the caller leave out one array and fill the other, for example to get columns and pointers without values.

The counting should exist once, because both directions need the same thing: store a value if there is somewhere to put it, store a column if there is somewhere to put it, and count in any case. I put that in a small `EntryWriter` class, which `from_diagonals` uses for the output rows and `to_diagonals` for the rest. The alternative is a separate counting function for each direction. That would repeat the tests for the matrix edge and for zeros, and the two copies could drift apart, after which the sizes would be wrong.

`add` takes the value by address rather than by value. It then reads the value only when a values array exists. Going back to rows, the element is also read when zeros are dropped, since the count depends on it. With `job[5]` not 0 and `csr_values` null, the row pointers follow from the distances alone and `dia_values` is not read at all, so that sizing call does not touch the bulk of the data.

Take n = 3, base 1, a stride of 3, distances 0 and 1, the main diagonal 5, 0, 6 and the next one 1, 2, 9. Row 0 has 5 and 1, row 1 drops its zero and keeps 2, and row 2 keeps 6 while 9 lies outside. With `job[5]` of 0 and both output arrays null, the present code writes through null at the very first entry. The new code produces the pointer 1, 3, 4, 5, so the room needed is 5 - 1 = 4 instead of the worst case of 6. With `job[5]` of 1 the zero counts and the pointer is 1, 3, 5, 6.

In the other direction, `dia_values` needs two guards. The loop over the diagonal list clears n elements of each diagonal, which must not happen without an array, and an entry on a stored diagonal must not be added to one. The mapping in `main` still has to be built in that case, because it decides which entries belong to the rest. An entry on a listed diagonal is still recognised as such when `dia_values` is null; it is simply not stored.

As an example, take a 3 by 3 matrix with base 1, pointer 1, 3, 4, 6 and columns 1, 3, 2, 1, 3, with a list holding only distance 0 and `job[5]` of 1. Three entries are on the main diagonal and two are off it. With null for the diagonal values and both rest arrays, the present code clears through null. The new code leaves `rest_row_pointer` as 1, 2, 2, 3, so the rest needs room for two entries and not for all five.

If `dia_values` is null and no rest is kept, the work is over once the diagonals have been chosen. I return at that point and release the table first, because the block must go back through `tnk_serv_deallocate` on this path as well. A caller can then size the diagonal storage from `*diag_count` and call again with the tens digit of `job[5]` at 0, which uses the list that the first call left in `diag_distance`.

One existing use needs care. A call with `*diag_count` of 0 may pass null for `dia_values` today, since nothing is cleared and no entry finds a place, and with the rest kept every entry goes there. This is why each array has to be judged separately: a null `dia_values` must not switch off the writing of the rest. With separate checks that call gives the same rest as before. `diag_distance` gets no such treatment, because its room is bounded by the count that the caller passes in.

Calls with real arrays take the same decisions in the same order. Zeros are tested as before, columns get the same base, and repeated entries still go through `add_entry`. The added cost is one or two predictable null tests for each entry written, and a second `get` of the element when zeros are dropped, which I accept for the sake of one code path. The comment above the entry points should explain the sizing call, since nothing in the argument list suggests it. The public header should probably get the same sentence separately.

Tests should run each direction twice, first with null arrays and then with arrays of exactly the reported size, and compare the result with a single call that has ample room. They should cover `job[5]` of 0 and 1 going back, the rest kept with and without a choice of diagonals, and null for just one array of a pair. The case of `*diag_count` of 0 with null `dia_values` and real rest arrays deserves its own check, as do both integer widths and one complex type.

@@ -8,16 +8,36 @@
 
 template <class T, class I> struct Diagonals {
   // Diagonal k occupies values from k * stride on, element i in row i; count is read and, when
-  // diagonals are chosen, written.
+  // diagonals are chosen, written. Where the diagonals are what is made, values may be null: they
+  // are not written then, while distance and count are used all the same.
   T *values;
   I stride, *distance, *count;
+};
+
+// Entries that are written one after another into an array of values and one of columns. Either may
+// be null: that array is passed over, and the entries are counted all the same.
+template <class T, class I> class EntryWriter {
+public:
+  EntryWriter(T *values, I *columns) : values_(values), columns_(columns) {}
+  // The value is given by its address and read only if there is an array that takes it.
+  void add(const T *value, I column) {
+    if (values_ != nullptr) put(values_ + count_, get(value));
+    if (columns_ != nullptr) put(columns_ + count_, column);
+    ++count_;
+  }
+  // The entries so far, written or not.
+  I count() const { return count_; }
+
+private:
+  T *values_;
+  I *columns_, count_ = 0;
 };
 
 template <class T, class I>
 void from_diagonals(const I *job, I n, T *values, I *columns, I *pointer, const Diagonals<T, I> &d) {
   const I base = job[1];
   const bool keep_zeros = job[5] != 0;
-  I count = 0;
+  EntryWriter<T, I> entries(values, columns);
   put(pointer, base);
   for (I i = 0; i < n; ++i) {
     for (I k = 0; k < *d.count; ++k) {
@@ -25,16 +45,15 @@
       // skipped.
       const I column = i + get(d.distance + k);
       if (column < 0 || column >= n) continue;
-      const T value = get(d.values + wrapped_product(k, d.stride) + i);
-      // Zeros are dropped unless job[5] is nonzero.
-      if (!keep_zeros && is_zero(value)) continue;
-      put(values + count, value);
-      put(columns + count, static_cast<I>(column + base));
-      ++count;
+      const T *const value = d.values + wrapped_product(k, d.stride) + i;
+      // Zeros are dropped unless job[5] is nonzero. If it is and values is null, the pointer follows
+      // from the distances alone and no element is read.
+      if (!keep_zeros && is_zero(get(value))) continue;
+      entries.add(value, static_cast<I>(column + base));
     }
     // Within a row, columns follow the order of the distance list, so they ascend only if the
     // distances do.
-    put(pointer + i + 1, static_cast<I>(count + base));
+    put(pointer + i + 1, static_cast<I>(entries.count() + base));
   }
 }
 
@@ -90,32 +109,38 @@
     choose_fullest(table, diagonals, n, d.distance, d.count);
   }
 
+  // With no values to fill, only the rest still needs a walk over the entries.
+  const bool fill = d.values != nullptr;
+  if (!fill && !keep_rest) {
+    tnk_serv_deallocate(table);
+    return;
+  }
+
   // From here on: one more than the place among the diagonals of each distance, 0 of those that are not stored.
   clear(table, diagonals);
   for (I k = 0; k < *d.count; ++k) {
     const I distance = get(d.distance + k);
-    // A distance out of range is not mapped, and its column of values is still cleared; if a
-    // distance is listed twice, the later place wins and the earlier stays zero.
+    // A distance out of range is not mapped, and its column of values, if they are filled, is still
+    // cleared; if a distance is listed twice, the later place wins and the earlier stays zero.
     if (-n < distance && distance < n) main[distance] = k + 1;
-    clear(d.values + wrapped_product(k, d.stride), n);
+    if (fill) clear(d.values + wrapped_product(k, d.stride), n);
   }
-  I rest = 0;
+  EntryWriter<T, I> rest(rest_values, rest_columns);
   for (I i = 0; i < n; ++i) {
     for (I k = a.begin(i); k < a.end(i); ++k) {
       const I place = main[a.column(k) - i];
-      // An entry on a stored diagonal goes to that diagonal's element i; with no rest kept, any
-      // other entry is dropped.
+      // An entry on a listed diagonal goes to that diagonal's element i, or nowhere when the values
+      // are not filled; it is none of the rest either way. With no rest kept, any other entry is
+      // dropped.
       if (place > 0) {
-        add_entry(d.values + wrapped_product<I>(place - 1, d.stride) + i, a.value(k));
+        if (fill) add_entry(d.values + wrapped_product<I>(place - 1, d.stride) + i, a.value(k));
       } else if (keep_rest) {
-        put(rest_values + rest, a.value(k));
         // The column is copied as stored, so the rest keeps a's numbering, and its pointer uses
         // a.base.
-        put(rest_columns + rest, get(a.columns + k));
-        ++rest;
+        rest.add(a.values + k, get(a.columns + k));
       }
     }
-    if (keep_rest) put(rest_pointer + i + 1, static_cast<I>(rest + a.base));
+    if (keep_rest) put(rest_pointer + i + 1, static_cast<I>(rest.count() + a.base));
   }
   tnk_serv_deallocate(table);
 }
@@ -124,6 +149,15 @@
 } // namespace tnk::sparse
 
 // job[0] of 0 converts rows to diagonals and any other value converts back; info is always 0.
+//
+// An array that takes entries may be null, each on its own: it is not written, and all else is. So a
+// first call can tell the room that a second one needs.
+//   To diagonals: dia_values, rest_values, rest_col_index. Diagonals are still chosen if job[5] asks
+//   for it; the second call then passes a tens digit of 0 to use them as they are. If the rest is
+//   kept, the last element of rest_row_pointer less job[1] is the number of its entries.
+//   Back: csr_values, col_index. The last element of row_pointer less job[1] is the number of
+//   entries. dia_values is read to find the zeros if job[5] is 0; if it is not 0 and csr_values is
+//   null, dia_values is not read.
 #define ENTRIES(p, t, T, I, ...)                                                                             \
   void p##tnk_##t##csrdia(const I *job, const I *n, T *csr_values, I *col_index, I *row_pointer,             \
                           T *dia_values, const I *diag_stride, I *diag_distance, I *diag_count,              \
